A timeline model bound to a client whose cache cannot be read stays empty. The first load and the loading of older pages both want cached tweets, so the client refuses them, although it could still ask the service. Stream tweets for the home timeline are also lost in that state, and so are home and mentions pages that another query of the client fetched. The model should keep working without a readable cache: it should load its pages from the service and show those tweets, without adding another query's or the stream's tweets below the last row. Behaviour with a readable cache must not change.

The model leans on the client's cache for nearly everything, and that is right while the cache can be read. The client, however, is documented to work without its cache when init() cannot open it. In that state, a cache-first call without a container still sends its request, while the same call with a container answers Unavailable and starts nothing. The model does not take this difference into account.

In request(), the pointer cached goes straight into retrieveFavorites() or retrieveTimelineResources(). The returned code then goes to addPending(), and request() returns false when that call refuses it. Both reload() and fetchMore() pass the address of a local list, so each of them asks for cached tweets. With an unreadable cache, reload() therefore starts no query and ends its reset with an empty list. fetchMore() sets atEnd, as if the service had no older tweets.

What makes this a clear gap is that onTimeline() already has a branch for this situation. Its comment says that a client without a cache keeps nothing and that the model's own page is then what there is, and it merges that page when syncWithPage() returns a negative value. That branch is of little use if the request that would bring the page never starts. The intent exists, but the first step is missing.

The natural place for the repair is request() itself, because both callers pass through it. I put the choice between the three client calls into a local lambda that takes the container, and call it with cached first. If the answer is Unavailable and a container was given, I clear the container and call the lambda again with a null pointer. The rest of request() stays the same, so the loading state and the record of the older page follow from whichever call started the query.

I considered always passing a null container and reading the cache separately with CacheOnly. That would also work, but it would change the order of events for every healthy client and split one call into two. Retrying only on Unavailable leaves the normal path exactly as it is. NotReady and RequestFailed are not retried, because they have nothing to do with the container.

Unavailable is also the client's answer for operations it does not support. In that case the second call should get the same answer, addPending() should refuse it again, and request() returns false as before. A list model is excluded from the retry, because retrieveList() takes no container and a second call would be the same call repeated.

Once pages arrive again, the stream is the next weak point. For a Tweet object, onStreamObject() calls syncWithCache(from) and ignores the result, so an unreadable cache means the tweet is silently dropped. A mention does not suffer from this, because it is merged as it comes. I let the Tweet branch check for a negative result and merge the tweet directly in that case.

A direct merge must still respect the range that the cache read is limited to. Take rows 50 down to 30 and an unreadable cache. Today a stream tweet 60 adds nothing, because the read fails and nobody looks at the result. With the new lines it is compared with the last row, 30, found not older, and merged at the top. A stream tweet 20 adds nothing today and still adds nothing afterwards, because it is older than 30 and withinRows() leaves it out. Adding it would put a hole between 30 and 20.

The third case is a page fetched by another query. The present condition merges an uncached page only when own is true, with the reason that the page may be another user's. That reason holds for a user's timeline and for favourites, where the type alone does not say whose tweets they are. It does not hold for the home, friends and mentions timelines, which always belong to the account. A catch-up page after a reconnection is exactly such a page, so leaving it out loses tweets that the model is supposed to show.

I therefore add a small test, accountOnly(), for those three types, and merge a foreign page of one of them through withinRows(). With rows 50 and 30 and a foreign home page of 60, 40 and 20, the present lines add no row when the cache cannot be read. The new lines give 60, 50, 40 and 30, and tweet 20 stays out. A foreign page of a user timeline still adds nothing in this state. I leave RetweetedByMe and RetweetsOfMe on the cautious side as well, since the stream does not feed them and the benefit would be small.

While the model has no rows, withinRows() has no lower bound and keeps every tweet that has an id. This matches what a cache read from the oldest tweet of the page would probably fill in. The model's own pages do not go through withinRows(), because an older page exists precisely to add tweets below the last row. Every direct merge still goes through withoutDeleted(), so a recently deleted tweet does not come back by the new route.

One difference from the cached behaviour remains deliberate. The comment in the stream branch says that the cache lets a retweet of a shown tweet mark that tweet instead of adding a row. Without the cache, I let such a retweet have its own row, as the direct merge of the model's own pages already does. Suppressing it only for the stream would be inconsistent, because the next page of the model's own could bring the same retweet in anyway.

The two callers of request() that ask for cached tweets need little. In fetchMore(), an empty cached list now also means that the tweets come later with the page, so I return before queuing a merge that has nothing to insert. In reload() the code is already right: endReset() gets an empty list and the rows wait for the answer. The comment there should say so, because it currently describes only the case in which the request returns cached rows. The description at the top of the file needs the same addition.

Tests should use a client whose init() fails because no usable cache directory exists. They should check that reload() starts a query and its page becomes rows, that fetchMore() appends an older page instead of marking the end, and that favourites behave the same way. With rows 50 down to 30, stream tweets 60 and 20 should give one new row. A foreign home page should fill in tweets down to the last row, and a foreign user page should add none. The existing tests with a working cache should cover the unchanged path, but I still have to check that none of them expects an unreadable cache to refuse a load.

@@ -3,9 +3,10 @@
  * maps, ordered from the highest id down, and answers the roles a view reads from them. Pages
  * asked for by request() and pages of other queries of the same timeline reach onTimeline(), which
  * mostly reads the matching range back from the client's cache with syncWithCache(), so the cache
- * decides what the rows hold. Stream objects, favourites, retweets and deletions change or remove
- * rows in place. Deleted ids are remembered for a while, so that a page already under way cannot
- * bring their tweets back.
+ * decides what the rows hold. While the cache cannot be read, requests start without it, and the
+ * tweets of pages and of the stream become rows directly. Stream objects, favourites, retweets and
+ * deletions change or remove rows in place. Deleted ids are remembered for a while, so that a page
+ * already under way cannot bring their tweets back.
  */
 #include "timelinemodel.h"
 
@@ -25,6 +26,34 @@
     const QString kIdStr = QStringLiteral("id_str");
     const QString kUser = QStringLiteral("user");
     const QString kRetweeted = QStringLiteral("retweeted_status");
+
+    // Timelines that belong to the account alone: a page of one of them is never another user's,
+    // whichever query asked for it. A user's timeline or favourites may be anybody's.
+    bool accountOnly(TimelineType::TimelineType type)
+    {
+        return type == TimelineType::HomeTimeline || type == TimelineType::FriendsTimeline
+            || type == TimelineType::MentionsTimeline;
+    }
+
+    // The tweets of data that may join the rows of model when the cache cannot be read: those not
+    // older than the last row, or every one with an id while there are no rows. Example: with rows
+    // 50 down to 30, the tweets 60 and 40 are kept and 20 is left out, because tweets between 30
+    // and 20 may be missing.
+    QVariantList withinRows(const TimelineModelPrivate* model, const QVariantList& data)
+    {
+        const QString bottom = model->rows.isEmpty()
+            ? QString()
+            : TimelineModelPrivate::idOf(model->rows.last());
+        QVariantList kept;
+        for (const QVariant& item : data) {
+            const QString id = TimelineModelPrivate::idOf(item.toMap());
+            if (id.isEmpty())
+                continue;
+            if (bottom.isEmpty() || Twitter::compareIds(id, bottom) >= 0)
+                kept << item;
+        }
+        return kept;
+    }
 
     // Timelines that the user stream adds to, through the cache or directly.
     bool streamFeeds(TimelineType::TimelineType type, StreamObjectType::StreamObjectType object)
@@ -159,14 +188,26 @@
     for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
         args.insert(it.key(), it.value());
     int queryId = -1;
-    Twitter::ReturnCode code = Twitter::RequestFailed;
-    if (!listId.isEmpty())
-        code = client->retrieveList(ListType::ListsStatuses, args, &queryId);
-    else if (type == TimelineType::Favorites)
-        code = client->retrieveFavorites(cached, &queryId, args, Twitter::CacheAndNetwork);
-    else
-        code = client->retrieveTimelineResources(
-            cached, &queryId, type, args, Twitter::CacheAndNetwork);
+    // Starts the query of the model's timeline; the cached tweets go to container, which may be
+    // null. A list has no cached tweets to give.
+    auto start = [&](QVariantList* container) -> Twitter::ReturnCode {
+        if (!listId.isEmpty())
+            return client->retrieveList(ListType::ListsStatuses, args, &queryId);
+        if (type == TimelineType::Favorites)
+            return client->retrieveFavorites(
+                container, &queryId, args, Twitter::CacheAndNetwork);
+        return client->retrieveTimelineResources(
+            container, &queryId, type, args, Twitter::CacheAndNetwork);
+    };
+    Twitter::ReturnCode code = start(cached);
+    // A client that cannot read its cache refuses a call that wants cached tweets and starts
+    // nothing, but it still serves the same call without a container. The rows then come with the
+    // page alone. An operation the client does not support is refused both times.
+    if (code == Twitter::Unavailable && cached && listId.isEmpty()) {
+        // Nothing of a read that failed may count as cached tweets.
+        cached->clear();
+        code = start(nullptr);
+    }
     // A query that could not be started adds nothing: no older page is recorded and the loading
     // state stays as it was.
     if (!addPending(code, queryId))
@@ -333,11 +374,23 @@
     const bool older = own && olderPages.contains(queryId);
     // take() also drops the record of an older page, whether or not this page was an older one.
     const QString asked = olderPages.take(queryId);
-    // List timelines are not kept as timelines by the cache, and a client without a cache
-    // keeps nothing: then the model's own page is what there is. A page of another query
-    // then says nothing about this timeline (it may be another user's).
-    if (!listId.isEmpty() || (syncWithPage(data, own, older) < 0 && own))
+    if (!listId.isEmpty()) {
+        // List timelines are not kept as timelines by the cache: the model's own page is what
+        // there is.
         merge(withoutDeleted(data));
+    } else if (syncWithPage(data, own, older) < 0) {
+        // The cache cannot be read, so only the page itself can tell what the timeline holds.
+        if (own) {
+            // The model's own page counts whole: an older one continues the rows downwards.
+            merge(withoutDeleted(data));
+        } else if (accountOnly(resultType)) {
+            // A page of another query (the catch-up after a reconnection above all) fills the
+            // rows shown and the top, but does not extend them downwards.
+            merge(withoutDeleted(withinRows(this, data)));
+        }
+        // Any other page of another query says nothing about this timeline: it may be another
+        // user's.
+    }
     if (older) {
         // The service has no older tweets once a page brings none below the one it was
         // asked for (rows may have come meanwhile: the last row is no measure).
@@ -378,7 +431,11 @@
             // reads from 30 up, so no rows below the shown ones are added.
             if (!rows.isEmpty() && Twitter::compareIds(from, idOf(rows.last())) < 0)
                 from = idOf(rows.last());
-            syncWithCache(from);
+            // Without a readable cache the tweet itself is merged, within the same bounds: tweet 60
+            // becomes the top row, tweet 20 is left out. A retweet then has a row of its own, as in
+            // the model's own pages.
+            if (syncWithCache(from) < 0)
+                merge(withoutDeleted(withinRows(this, { QVariant(map) })));
         } else {
             // A mention is merged as it comes rather than read from the cache.
             merge(withoutDeleted({ QVariant(map) }));
@@ -641,6 +698,10 @@
         d->atEnd = true;
         return;
     }
+    // Nothing older is cached, or the cache cannot be read: the older tweets come with the page,
+    // through onTimeline().
+    if (cached.isEmpty())
+        return;
     // Views call fetchMore() while they handle a change of the model: the cached rows are
     // inserted once that change is over, never inside it.
     QMetaObject::invokeMethod(
@@ -659,7 +720,8 @@
     QVariantList cached;
     d->beginReset();
     // The request runs between beginReset() and endReset(), so the cached rows it returns become
-    // the new rows in the same reset.
+    // the new rows in the same reset. When the cache cannot be read there are none: the model is
+    // empty after the reset, and the page that the request brings fills it.
     const bool started = d->request({}, &cached, false);
     d->endReset(cached);
     // A request that did not start added no query; setLoading() still runs so the loading state
